The hotkey tests mostly follow a shortcut that is recorded once, on one recorder, and works. The storage test claims to cover each recorder but records only the show-menu one. Please cover the awkward cases too:

- all six recorders holding shortcuts together
- a recorded letter pressed with other modifiers
- recording again after a clear
- one shortcut shared by start and end
- refused keys cleared from their recorder
- keys GNOME keeps for two reasons at once, or that another program also holds

A mistake there leaves a dead key or a wrong note in the pane. Existing checks must stay, and program behaviour must not change.

The clearest gap is in EachRecorderStoresItsShortcutUnderItsKeyAndEveryKeyIsBound. Its name speaks of each recorder, but it records "m" on showMenuRecorder and reads back ShowMenuHotkey, and that is the only recorder it touches. If two other recorders were given each other's key, this test would still pass. The list of bound keys would not reveal the swap either, because it names the keys without saying which recorder writes to which.

I therefore pair recorders() with the expected key list by position. Hotkeys documents recorders() as being in binding order, and the key list is in binding order too, so index 0 is StartStopHotkey with "t" and index 5 is AllowScreenSaverHotKey with "x". Each shortcut is read back from its own key. With the start and end recorders swapped, the present lines see nothing wrong, whereas the new loop finds the "s" shortcut missing from StartHotkey and fails with that key in its trace.

Reading back immediately after each recording is not quite enough, since a later recording could overwrite an earlier one. After the loop I compare boundShortcuts() with the whole recorded vector. HotkeyBinder describes that result as the stored shortcuts of the bound keys, each once, in binding order, so six distinct letters must come back as the same six in the same order. The key list is checked before anything is recorded and again afterwards, which keeps the old statement that the binding does not depend on a recording.

The next region is the end of the test that clears startRecorder. It stops at the point where "k" answers 0. A recorder that stayed dead after clear() would satisfy that, so I record "k" once more and expect the press to answer 1. This is what a person does after clearing a shortcut by mistake.

A near miss deserves a test of its own. The record helper always uses Command and Option, so a comparison that looked at the letter alone could go unnoticed wherever the tests vary only the letter. With "s" recorded on startRecorder, I press the same letter with Command, with Option, with Control and Option, and with all three modifiers. Each must answer 0 and start no session, and then the exact shortcut must answer 1 and start one. That last press matters, because without it a recorder that had stored nothing would also pass.

A shared shortcut is legal: the refusal test already expects a press of the shared keys to answer 2. A count of 2 does not tell in which order the actions ran, though. Start and end make the order observable. StartHotkey is bound before StopHotkey, so a press with no session starts one and then ends it, and active() is false. In the reverse order, end would find no session and start would then leave one running.

I record end before start in that test on purpose, so that the order of recording and the order of binding disagree. The test also counts the shared shortcut in boundShortcuts() and expects exactly 1, because the desktop source should be told each shortcut once. I count that one value instead of comparing the whole vector, so the check says nothing about the other four keys. The count uses std::count, which is why the file now includes algorithm itself. Clearing the end recorder then leaves start alone, so the same press answers 1 and a session runs.

In the refusal loop, the present lines remove the note only by recording other keys that work. Clearing is the other way out, and there the recorder has no shortcut left to be refused. I clear the end recorder, expect every note to be hidden, and record the refused keys again to see the note return with the same reason. This runs for every reason in the loop, since it sits in the loop body.

The same place is right for workingShortcut. Hotkeys says that it gives the recorder's shortcut where the desktop delivers it, so that a hint may name it. A refused shortcut must therefore give no value, and so must a cleared recorder. Once "e" is recorded, the result must be exactly that shortcut. A note that is correct next to a hint that still names a dead key would be a confusing pane, so I check the two together.

After the shared refused keys are caught again, the present test ends with the press that answers 2. I continue from there: the desktop refuses the keys again, catchAgain() makes the attempt, and the show-menu recorder is cleared. Its note at slot 3 must go, while the note at slot 5 stays, because the screen saver recorder still holds the refused keys. An implementation that dropped the refusal together with the first recorder would hide both. Clearing the second recorder hides the last note, and the press then answers 0.

For GNOME's own bindings, the test shows a note when controlAltT itself is bound, but it does not show that a similar binding is harmless. I bind "t" with Control only, and "k" with Control and Option, and expect slot 2 to stay empty. The first shares the letter with controlAltT, and the second shares its modifiers. Only after that does the existing line bind the exact shortcut and expect the note.

Two reasons can also overlap. SimDesktopKeptShortcuts keeps a list of bindings and a taken modifier separately, so superK can be kept by both. I bind it and take Command, then unbind it and expect the note to stay because of the modifier. Freeing the modifier is what finally clears it. A simple flag that was reset by any unbind would fail at the middle step. I also bind superK again and clear startRecorder, since a recorder without keys has nothing that GNOME could keep.

The last test combines the desktop source with GNOME's settings. HotkeyBinder states that keys the desktop keeps for itself say so, whatever the source answered. For the same shortcut held by another program and bound by GNOME, the note must therefore change from the pref_hotk_refused_held text to the pref_hotk_refused_kept_by_gnome text. It must return to the first one when GNOME unbinds the shortcut, because the other program still has it. The opposite order is covered as well: the other program releases the keys first, GNOME's reason remains, and the shortcut works only once both are gone.

I keep these cases in this file and use only SimShortcutSource, SimDesktopKeptShortcuts and the scripted user, because the notes and the presses are what a person notices. Testing HotkeyBinder alone would miss whether the pane follows it. I leave out whether workingShortcut gives a value while offeredByDesktop() is false, since the header does not settle that explicitly and I would be guessing. Everything else I expect here follows from the documented contracts or from checks the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,13 +51,25 @@
 };
 
 TEST_F(Hotkeys, EachRecorderStoresItsShortcutUnderItsKeyAndEveryKeyIsBound) {
-    // The shortcut stored under ShowMenuHotkey converts back to the one recorded.
-    const auto shortcut = record(app().hotkeys().showMenuRecorder, "m");
-    EXPECT_EQ(ui::Shortcut::fromValue(stored("ShowMenuHotkey")), shortcut);
-    // All six keys are bound in this order, whether or not a shortcut is recorded for them.
-    EXPECT_EQ(sim().hotkeys->boundKeys(),
-              (std::vector<std::string>{"StartStopHotkey", "StartHotkey", "StopHotkey", "ShowMenuHotkey",
-                                        "AllowDisplaySleepHotKey", "AllowScreenSaverHotKey"}));
+    // All six keys are bound in this order before a shortcut is recorded for any of them.
+    const std::vector<std::string> keys{"StartStopHotkey", "StartHotkey", "StopHotkey", "ShowMenuHotkey",
+                                        "AllowDisplaySleepHotKey", "AllowScreenSaverHotKey"};
+    EXPECT_EQ(sim().hotkeys->boundKeys(), keys);
+
+    // Every recorder gets a letter of its own; the shortcut stored under its key converts back to
+    // the one recorded.
+    const auto recorders = app().hotkeys().recorders();
+    const char* const letters[] = {"t", "s", "e", "m", "d", "x"};
+    ASSERT_EQ(recorders.size(), keys.size());
+    std::vector<ui::Shortcut> recorded;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        recorded.push_back(record(*recorders[i], letters[i]));
+        EXPECT_EQ(ui::Shortcut::fromValue(stored(keys[i])), recorded.back());
+    }
+    // No recording replaced an earlier one, and the keys are bound as before.
+    EXPECT_EQ(sim().hotkeys->boundShortcuts(), recorded);
+    EXPECT_EQ(sim().hotkeys->boundKeys(), keys);
 }
 
 TEST_F(Hotkeys, StartOrEndStartsEndsAndRestartsAsTheSessionActionSays) {
@@ -249,6 +262,39 @@
     // Clearing the recorder removes the binding, so "k" answers nothing either.
     ASSERT_TRUE(app().hotkeys().startRecorder->clear());
     EXPECT_EQ(press(second), 0u);
+    // A cleared recorder takes the same keys again.
+    EXPECT_EQ(press(record(app().hotkeys().startRecorder, "k")), 1u);
+}
+
+// A shortcut is its letter and its modifiers together: fewer, more or other modifiers make
+// another one.
+TEST_F(Hotkeys, TheRecordedLetterWithOtherModifiersAnswersNothing) {
+    using namespace ui::ModifierFlag;
+    const auto recorded = record(app().hotkeys().startRecorder, "s");
+    const uint64_t others[] = {Command, Option, Control | Option, Command | Control | Option};
+    for (const uint64_t modifiers : others) {
+        EXPECT_EQ(press(ui::Shortcut::forKey("s", modifiers)), 0u) << modifiers;
+        EXPECT_FALSE(active()) << modifiers;
+    }
+    EXPECT_EQ(press(recorded), 1u);
+    EXPECT_TRUE(active());
+}
+
+TEST_F(Hotkeys, AShortcutSharedByStartAndEndRunsBothInBindingOrder) {
+    auto& keys = app().hotkeys();
+    // End is recorded first, so the order of recording differs from the order of binding.
+    const auto shared = record(keys.endRecorder, "s");
+    record(keys.startRecorder, "s");
+    const auto bound = sim().hotkeys->boundShortcuts();
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), shared), 1) << "told to the desktop once";
+    // Start runs before end, so the session it starts is ended by the same press.
+    EXPECT_EQ(press(shared), 2u);
+    EXPECT_FALSE(active());
+
+    // With the end recorder cleared, the shortcut only starts.
+    ASSERT_TRUE(keys.endRecorder->clear());
+    EXPECT_EQ(press(shared), 1u);
+    EXPECT_TRUE(active());
 }
 
 TEST_F(Hotkeys, TheHotkeysPaneSaysSoWhileTheDesktopOffersNoGlobalShortcuts) {
@@ -303,9 +349,18 @@
         // Slot 2 is the end recorder, which is the only one given the refused keys.
         expected[2] = localized(c.text);
         EXPECT_EQ(shownNotes(), expected) << c.text;
+        EXPECT_FALSE(keys.workingShortcut(keys.endRecorder).has_value()) << c.text;
+
+        // No keys at all: the note goes, and comes back with the refused keys.
+        ASSERT_TRUE(keys.endRecorder->clear());
+        EXPECT_EQ(shownNotes(), std::vector<std::string>(recorders.size())) << c.text;
+        EXPECT_FALSE(keys.workingShortcut(keys.endRecorder).has_value()) << c.text;
+        ASSERT_TRUE(user().recordShortcut(*keys.endRecorder, held));
+        EXPECT_EQ(shownNotes(), expected) << c.text;
 
         // Other keys that work: the note goes.
-        record(keys.endRecorder, "e");
+        const auto working = record(keys.endRecorder, "e");
+        EXPECT_EQ(keys.workingShortcut(keys.endRecorder), working) << c.text;
         EXPECT_EQ(shownNotes(), std::vector<std::string>(recorders.size())) << c.text;
         // The keys are released so the next case can refuse them with another reason.
         desktop.release(held);
@@ -327,6 +382,18 @@
     desktop.catchAgain();
     EXPECT_EQ(shownNotes(), std::vector<std::string>(recorders.size()));
     EXPECT_EQ(press(held), 2u);
+
+    // Refused once more, then cleared on one of the two: the other still says so.
+    desktop.refuse(held, ShortcutRefusal::HeldElsewhere);
+    desktop.catchAgain();
+    EXPECT_FALSE(keys.refusalNotes[3]->isHidden());
+    ASSERT_TRUE(keys.showMenuRecorder->clear());
+    std::vector<std::string> expected(recorders.size());
+    expected[5] = localized("pref_hotk_refused_held");
+    EXPECT_EQ(shownNotes(), expected);
+    ASSERT_TRUE(keys.screenSaverRecorder->clear());
+    EXPECT_EQ(shownNotes(), std::vector<std::string>(recorders.size()));
+    EXPECT_EQ(press(held), 0u);
 }
 
 // GNOME's own shortcuts, from its settings: beside a recorded key GNOME keeps
@@ -351,6 +418,11 @@
     EXPECT_EQ(noteOf(1), kept) << "Super taken by the overview";
     EXPECT_EQ(noteOf(2), "");
 
+    // Bindings that share only the letter or only the modifiers keep nothing recorded here.
+    gnome.bind(ui::Shortcut::forKey("t", ui::ModifierFlag::Control));
+    gnome.bind(ui::Shortcut::forKey("k", ui::ModifierFlag::Control | ui::ModifierFlag::Option));
+    EXPECT_EQ(noteOf(2), "");
+
     gnome.bind(controlAltT);
     EXPECT_EQ(noteOf(2), kept) << "a binding of GNOME's own";
     // Freeing the modifier drops the Super note at once, and the key then works.
@@ -360,6 +432,53 @@
     // Unbinding it on GNOME's side removes that note as well.
     gnome.unbind(controlAltT);
     EXPECT_EQ(noteOf(2), "");
+
+    // Kept for two reasons at once, the key is free only when both are gone.
+    gnome.bind(superK);
+    gnome.takeModifier(ui::ModifierFlag::Command);
+    EXPECT_EQ(noteOf(1), kept);
+    gnome.unbind(superK);
+    EXPECT_EQ(noteOf(1), kept) << "Super still taken by the overview";
+    gnome.takeModifier(0);
+    EXPECT_EQ(noteOf(1), "");
+
+    // A recorder cleared of a kept key has nothing left to say.
+    gnome.bind(superK);
+    EXPECT_EQ(noteOf(1), kept);
+    ASSERT_TRUE(keys.startRecorder->clear());
+    EXPECT_EQ(noteOf(1), "");
+}
+
+// Keys that another program holds and GNOME keeps as well: GNOME's reason is the one said, and
+// the other one shows again when GNOME lets the keys go first.
+TEST_F(Hotkeys, WhatGnomeKeepsIsSaidBeforeWhatAnotherProgramHolds) {
+    auto owned = std::make_unique<platform::sim::SimShortcutSource>(*sim().hotkeys);
+    auto& desktop = *owned;
+    sim().hotkeys->setSource(std::move(owned));
+    platform::sim::SimDesktopKeptShortcuts gnome(*sim().hotkeys);
+    auto& keys = app().hotkeys();
+    const auto note = [&] {
+        return keys.refusalNotes[1]->isHidden() ? std::string() : keys.refusalNotes[1]->stringValue();
+    };
+    const auto both = ui::Shortcut::forKey("k", ui::ModifierFlag::Command);
+    desktop.refuse(both, ui::ShortcutRefusal::HeldElsewhere);
+    ASSERT_TRUE(user().recordShortcut(*keys.startRecorder, both));
+    EXPECT_EQ(note(), localized("pref_hotk_refused_held"));
+
+    gnome.bind(both);
+    EXPECT_EQ(note(), localized("pref_hotk_refused_kept_by_gnome"));
+    gnome.unbind(both);
+    EXPECT_EQ(note(), localized("pref_hotk_refused_held"));
+
+    // The other program lets go first: GNOME's reason stays until GNOME lets go too.
+    gnome.bind(both);
+    desktop.release(both);
+    desktop.catchAgain();
+    EXPECT_EQ(note(), localized("pref_hotk_refused_kept_by_gnome"));
+    EXPECT_FALSE(keys.workingShortcut(keys.startRecorder).has_value());
+    gnome.unbind(both);
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(keys.workingShortcut(keys.startRecorder), both);
 }
 
 }  // namespace
